When many tasks are queued on the Win32 event loop, one wake runs all of them before the loop looks at anything else. A long backlog of short tasks therefore holds back due timer ticks, as well as messages already posted to the thread, for as long as the whole backlog takes. Please limit how long one wake keeps starting queued tasks, so that timers and other posted messages get their turn while a backlog drains. Tasks must still run in the order posted, none may be lost, and each wake must make progress.

Today runTasks() records how many tasks are queued when the wake arrives and then loops on count-- > 0 && !quit_. That count stops tasks that post further tasks from extending the same batch. It does not limit how long the batch lasts, because the only other thing that ends the loop early, apart from an empty queue, is quit_.

The comment after the loop already recognises half of the problem. The system makes WM_TIMER only when no posted message is waiting, so due ticks get a turn between two batches. That works for tasks that keep posting one successor each, since their batches are short. It does little for a burst, where everything is in a single batch and the gap between batches comes only once the burst is finished.

EventLoop promises that ticks stay on their grid and that an overrun tick is delivered once, late. A busy thread is allowed to be late, but a queue of small independent tasks need not count as one busy stretch. The loop has a natural stopping point after each of those tasks, and it simply does not use it.

I want to bound a batch by time as well as by count. The count stays, because it still keeps newly posted tasks out of the current wake. A second condition refuses to start another task once a fixed slice has passed since the wake began. Both conditions belong to the same question, whether another task may start now, so I put them in a small file-local class, TaskSlice, with one method, startNext(). The class needs no new member in EventLoopWin32.

A fixed maximum number of tasks per wake would be simpler, but it says nothing about time: fifty trivial tasks are harmless, while fifty tasks of several milliseconds each are not. Calling the timer queue between every two tasks would help the ticks, but it would do nothing for other posted messages. Ending the batch returns control to whichever loop dispatched the wake, and that serves both.

Take 100 queued tasks of 2 ms each and a timer tick that falls due 10 ms after the wake begins. Under the present loop all 100 tasks run first, so the tick waits until about 200 ms and is about 190 ms late. With a slice of 8 ms, tasks start at 0, 2, 4 and 6 ms, and the one that would start at 8 ms is refused. The next slice starts tasks at 8, 10, 12 and 14 ms and ends at 16 ms, where the due tick runs about 6 ms late. The backlog still takes about 200 ms of task time, spread over about 25 wakes.

I choose 8 ms because it is about half of the roughly 16 ms granularity that the timer queue already accepts for WM_TIMER on Windows. A backlog of short tasks then adds less delay than the system timer itself can. A much smaller slice would mean more wakes for little gain. The value is a named constant beside the message and timer ids, so it is easy to adjust.

Progress needs care. If the thread is preempted right after the slice is created, a plain deadline check could refuse even the first task, and the wake would achieve nothing. startNext() therefore ignores the deadline until one task has started. A task that takes 50 ms on its own still runs to its end, and the next one then waits for another wake. With an empty queue, left_ is zero and startNext() returns false at once, just as count-- > 0 does now.

Tasks left behind must not be stranded. Before each task starts, wakeIfQueued() already posts a wake if others are queued behind it, so that a nested modal loop can run them. The same wake now brings the remainder of a spent slice. A nested loop may have used that wake up already, so the wakeIfQueued() call that closes runTasks() still matters. Order is unaffected, because tasks are still taken from the front of the same queue.

Nested loops also behave sensibly with elapsed time. If a task shows a box for several seconds, the slice is long spent when that task returns, and the outer call stops there. At present the outer call carries on with its old count, which may by then cover tasks that were posted while the box was up. Handing those to a fresh wake is closer to what the opening comment intends. I put the quit_ test first in the loop condition, so a quit still prevents the next task from starting.

For the clock I use std::chrono::steady_clock, which is monotonic, so a change of the system time cannot stretch or cut a slice. It is read once per wake and once before each task after the first, which is cheap next to taking the lock. The busyFrom() and busyUntilNow() accounting still surrounds the loop, so the time spent in a shorter batch is counted for the tick batch under way in the same way. The comments that speak of running everything queued, and of the gap between two batches, have to be reworded.

A test should queue a few dozen tasks that each sleep a few milliseconds, start a timer whose interval is much shorter than the whole backlog, and check that a tick arrives before the last task has run. The same test can record task indices and check that they all appear in the order posted. A second case should queue several tasks that each outlast the slice and check that they all run, which pins down the guaranteed first task and the follow-up wake. Exact tick times should not be asserted, since scheduling and sleep granularity vary. Existing tests that rely on several slow tasks finishing before any tick would need checking, although the loop's documented contract probably never promised that.

@@ -2,6 +2,7 @@
 
 #include "platform/win32/TimerWin32.h"
 
+#include <chrono>
 #include <string>
 
 namespace platform::win32 {
@@ -10,6 +11,41 @@
 
 constexpr UINT kRunTasks = WM_APP + 1;
 constexpr UINT_PTR kTimerId = 1;
+
+// How long one wake goes on starting posted tasks. Short beside the granularity of the system's
+// timer (about 16 ms on Windows), so that a backlog of short tasks makes a due tick no later
+// than that granularity may make it anyway.
+constexpr std::chrono::milliseconds kTaskSlice{8};
+
+// What one wake may run: the tasks that were queued when it began, and of those only the ones
+// that can start within kTaskSlice. The first may start in any case, so that every wake gets the
+// queue on, however slow the thread is.
+//
+// The slice counts all the time since the wake began, that of nested loops too: a task that had
+// a modal box up for long is the last of its slice.
+class TaskSlice {
+public:
+    explicit TaskSlice(std::size_t queued) : left_(queued), end_(Clock::now() + kTaskSlice) {}
+
+    // Whether another task may start now; if so, it counts as started.
+    bool startNext()
+    {
+        if (left_ == 0)
+            return false;
+        if (started_ && Clock::now() >= end_)
+            return false;
+        --left_;
+        started_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t left_;
+    Clock::time_point end_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -88,7 +124,9 @@
 
 void EventLoopWin32::runTasks()
 {
-    // Only the tasks queued when this began run now; what they post waits for the next wake.
+    // Only tasks queued when this began run now, and only for one slice of time (TaskSlice);
+    // the others, and what the tasks post, wait for the next wake. In between, the loop comes
+    // to the other messages posted to the thread.
     std::size_t count = 0;
     {
         CriticalSectionWin32::Lock lock(lock_);
@@ -97,7 +135,8 @@
     }
     // A batch of ticks under way counts the time the tasks take (TimerQueueWin32).
     const TimerQueueWin32::Busy busy = timers_->busyFrom();
-    while (count-- > 0 && !quit_) {
+    TaskSlice slice(count);
+    while (!quit_ && slice.startNext()) {
         Task task;
         {
             CriticalSectionWin32::Lock lock(lock_);
@@ -107,15 +146,18 @@
             tasks_.pop_front();
         }
         // A task may run a nested loop (a modal box) for long: the tasks behind it must be able
-        // to run in there, in their order, so a wake for them is posted before it starts.
+        // to run in there, in their order, so a wake for them is posted before it starts. The
+        // tasks that a spent slice leaves in the queue come with that wake too.
         wakeIfQueued();
         task();
     }
     timers_->busyUntilNow(busy);
     if (quit_)
         return; // the rest waits for the next run(); its wake is still posted
-    // The system makes WM_TIMER only when no posted message is waiting, so tasks that keep
-    // posting tasks would starve the timers: the due ones run here, between two batches.
+    // The system makes WM_TIMER only when no posted message is waiting, so a queue that takes
+    // many slices, or tasks that keep posting tasks, would starve the timers: a due tick runs
+    // here, between two slices. One at a time, so that the loop reads its messages before the
+    // next tick.
     bool more = false;
     {
         CriticalSectionWin32::Lock lock(lock_);
